Talk_main::Draw repeats itself in three places. The two portraits carry the same dim, draw and restore-tint steps, the two bands of the text box carry the same blend and rectangle calls, and the speaker's colour is assigned to the name and both lines separately in branch after branch. A later change to the dimming, the translucency or a speaker's colour has to be made in several places and can easily miss one. Please state each of these rules once. What appears on screen must stay exactly as it is, including speaker -2's separate colours and the ending's text-only drawing.

The drawing code states three rules more than once. The draw_player and draw_stage lambdas both set the tint to 55, 55, 55 when dim is true, draw an image at scale 1.0 and angle 0.0, and put the tint back to 255, 255, 255. The box is two rectangles, each preceded by SetBlendState(kBlendAlpha, 170) and each spanning a.x1 to a.x2. The colour chain then assigns one value to name_colour, line1_colour and line2_colour in three of its branches. None of this is wrong today, but the copies have to be kept in step by hand.

For the portraits, what really differs is the centre and the image handle. I want one function in the anonymous namespace, next to Face_handle, that takes those and the dim flag and owns the tint. The two lambdas stay, because they hold the positions, which depend on members such as slide_x, slide_y and box_d. Folding both into one lambda with a side index would need a sign for the x direction and a special case for box_d, which only the stage portrait follows. That would hide the asymmetry which the existing comment takes care to explain.

The box bands differ only in their vertical extent and colour. A second small function can take the two distances up from the play area's lower edge, plus the colour. I pass the distances as plain ints, so a.y2 - top is still a float subtraction followed by the same truncating cast. Casting a.y2 first and subtracting afterwards looks equivalent, but the play area is shifted by the screen shake, so I prefer not to touch the order of rounding.

The second SetBlendState call for the box is redundant, since it repeats the mode and parameter of the first. I could set the blend once before both rectangles, but I keep the call inside the band function. Each band is then complete in itself, and the order of blend and rectangle calls stays as it is. The program has a headless draw record, and although I have not checked whether it notes state calls, keeping the sequence avoids the question. The function leaves alpha blending on, so its comment has to say so, and Draw still resets to kBlendNone after the box.

For the colours, the usual rule is that the name and both lines share one colour, and speaker -2 is the exception. The chain should therefore choose name_colour alone and note when the lines are split, after which both line colours follow from that. I keep the order of the conditions, because it carries meaning: the third_id test comes before the -2 test, so if third_id were ever -2, all the texts would take colour_third. Testing r.speaker == -2 separately after the chain would give the lines other colours in that case, and also if player_id or stage_id were -2.

Take the default play area, with x1 at 32, x2 at 416 and y2 at 464, zero slides and offsets, and box_d at 20. The player portrait is centred on (132, 384) and the stage portrait on (336, 364), both under the present lines and under the new ones. The black rectangle runs from y 374 to 444 and the grey one from 374 to 389 in both versions. A dimmed portrait gets the 55 tint before its draw and 255 after it, while an undimmed one gets only the 255 call, as now.

For a row with speaker -2 that matches none of the three ids, the present chain gives colour_third to the name, colour_stage to the first line and colour_player to the second. The new chain sets name_colour to colour_third and marks the lines as split, which leads to the same three values. For a speaker that matches nothing, name_colour keeps colour_narration and both lines copy it, which is also today's result.

Two evaluation orders do shift slightly. Face_handle now runs before the dim tint is set, and MakeColorValue runs before the blend state is set. Face_handle only checks an index and reads an array, so the order cannot matter there. MakeColorValue takes three components and returns an int, so it is probably independent of the blend state too. An out-of-range face still gives -1, which draws nothing, and the tint is still restored afterwards.

A test should pin the calls rather than the structure. It should cover a player row, a stage row, a third_id row, a -2 row and a narration row, comparing the portrait tints, the two rectangles and the three text colours. A row with third_id set to -2 is worth adding, since it fixes the precedence that a later simplification would most easily lose. The ending deserves a case as well, because its stage value skips the portraits and the box but still goes through the colour choice.

@@ -9,6 +9,21 @@
 // Returns the handle for a face index, or -1 when the index from a script cell or the table is
 // outside the loaded slots.
 int Face_handle(const int* faces, int count, int index) { return index >= 0 && index < count ? faces[index] : -1; }
+
+// Draws a portrait centred on (cx, cy), darkened when dim is set. The tint is full again afterwards.
+void Draw_portrait(float cx, float cy, int handle, bool dim) {
+  if (dim) SetDrawTint(55, 55, 55);
+  DrawImageRotatedF(cx, cy, 1.0, 0.0, handle, 1);
+  SetDrawTint(255, 255, 255);
+}
+
+// Draws a translucent band as wide as the play area; top and bottom are distances up from the
+// area's lower edge. Leaves alpha blending on.
+void Draw_band(const Play_rect& a, int top, int bottom, int colour) {
+  SetBlendState(kBlendAlpha, 170);
+  DrawRectangle(static_cast<int>(a.x1), static_cast<int>(a.y2 - top), static_cast<int>(a.x2),
+                static_cast<int>(a.y2 - bottom), colour, 1);
+}
 }  // namespace
 
 void Talk_main::Draw() {
@@ -21,18 +36,14 @@
   const bool stage_speaks = !player_speaks && r.speaker == stage_id;
   if (stage != kEnding_stage) {
     auto draw_player = [&](bool dim) {
-      if (dim) SetDrawTint(55, 55, 55);
-      DrawImageRotatedF(a.x1 + 100 - slide_x[0] + player_dx, a.y2 - 80 + slide_y[0] + player_dy, 1.0, 0.0,
-                        Face_handle(player_faces, kPlayer_faces, face[0]), 1);
-      SetDrawTint(255, 255, 255);
+      Draw_portrait(a.x1 + 100 - slide_x[0] + player_dx, a.y2 - 80 + slide_y[0] + player_dy,
+                    Face_handle(player_faces, kPlayer_faces, face[0]), dim);
     };
     auto draw_stage = [&](bool dim) {
-      if (dim) SetDrawTint(55, 55, 55);
       // The stage portrait also follows box_d, so it sits further right and higher while the box
       // is out.
-      DrawImageRotatedF(a.x2 - 100 + slide_x[1] + box_d + stage_dx, a.y2 - 80 + slide_y[1] - box_d + stage_dy, 1.0,
-                        0.0, Face_handle(stage_faces, kStage_faces, face[1]), 1);
-      SetDrawTint(255, 255, 255);
+      Draw_portrait(a.x2 - 100 + slide_x[1] + box_d + stage_dx, a.y2 - 80 + slide_y[1] - box_d + stage_dy,
+                    Face_handle(stage_faces, kStage_faces, face[1]), dim);
     };
     // The speaker is drawn last, undimmed, on top of the other. Speaker -2 shows both undimmed,
     // and any other speaker (narration, the third) dims both.
@@ -51,26 +62,26 @@
     }
     // A translucent black box, with a grey band over its top 15 pixels where the name is written.
     // Blending goes back to none afterwards.
-    SetBlendState(kBlendAlpha, 170);
-    DrawRectangle(static_cast<int>(a.x1), static_cast<int>(a.y2 - 90), static_cast<int>(a.x2),
-                  static_cast<int>(a.y2 - 20), MakeColorValue(0, 0, 0), 1);
-    SetBlendState(kBlendAlpha, 170);
-    DrawRectangle(static_cast<int>(a.x1), static_cast<int>(a.y2 - 90), static_cast<int>(a.x2),
-                  static_cast<int>(a.y2 - 75), MakeColorValue(100, 100, 100), 1);
+    Draw_band(a, 90, 20, MakeColorValue(0, 0, 0));
+    Draw_band(a, 90, 75, MakeColorValue(100, 100, 100));
     SetBlendState(kBlendNone, 0);
   }
-  int name_colour = colour_narration, line1_colour = colour_narration, line2_colour = colour_narration;
+  // The lines share the name's colour, except for speaker -2: the first line is the stage's and the
+  // second the player's.
+  int name_colour = colour_narration;
+  bool split_lines = false;
   if (player_speaks) {
-    name_colour = line1_colour = line2_colour = colour_player;
+    name_colour = colour_player;
   } else if (stage_speaks) {
-    name_colour = line1_colour = line2_colour = colour_stage;
+    name_colour = colour_stage;
   } else if (r.speaker == third_id) {
-    name_colour = line1_colour = line2_colour = colour_third;
+    name_colour = colour_third;
   } else if (r.speaker == -2) {
     name_colour = colour_third;
-    line1_colour = colour_stage;
-    line2_colour = colour_player;
+    split_lines = true;
   }
+  const int line1_colour = split_lines ? colour_stage : name_colour;
+  const int line2_colour = split_lines ? colour_player : name_colour;
   const int x = static_cast<int>(a.x1 + 8);
   DrawTextWithFont(x, static_cast<int>(a.y2 - 90), name_colour, font, r.name);
   DrawTextWithFont(x, static_cast<int>(a.y2 - 70), line1_colour, font, text[0]);
